`polyline` takes a `thickness`, but any value above 1 paints just two pixels across the path, so a path asked for at 4 comes out as thin as one at 2. I would like the polyline to be as many pixels wide as requested, measured across each segment's run, with corners filled in on paths thicker than two pixels. A wide segment that runs just outside the picture should also show the part of its width that reaches inside; today it vanishes. Apart from that edge case, paths of thickness 1 and 2 must keep their present pixels.

The inner loop of `polyline` plots the pixel at (x, y) and, when `thickness > 1`, exactly one more at (x + wideX, y + wideY). The thickness is only ever compared with 1, so 3, 4 and 10 all give the same result as 2. The comment in `canvas.h` that says "1 or 2 pixels" belongs to `line`. `polyline` documents no such limit, and its default implementation there passes the thickness on to `line` for each segment. A caller therefore has no hint that this canvas stops at two.

The off-picture test has a related flaw. It skips a segment when both ends have a negative x, or a negative y, without considering the second pixel. With thickness 2, a vertical segment at x = -1 should put its second pixel in column 0, but the segment is skipped before anything is plotted. For wider lines the same test would drop much more, on all four sides, so it has to know how far the width reaches.

One alternative is to hand thick paths to `QPainter` with a wide pen. The comment above the function argues against that: setting up painters would dominate a path of a million segments. Qt's pen would probably also place a two-pixel line on different pixels from the ones this loop chooses, and thickness 2 must not move. I therefore keep the direct pixel writes and generalise the rule that is already there, which adds width across the run of the segment.

The existing two-pixel rule puts the extra pixel to the right of the line or below it. I keep that by splitting the width as `before = (wide - 1) / 2` and `after = wide - 1 - before`. Width 2 gives 0 before and 1 after, which is today's layout. Width 3 gives one on each side, and width 4 gives one before and two after. Taking `wide` as the larger of `thickness` and 1 means that zero and negative values still draw a single pixel, as they do now.

Each step then writes a strip: a piece of a row for a steep segment, a piece of a column otherwise. The choice of axis stays as it is, with an exact diagonal counting as not steep. I want the strip clipped to the picture before it is written, so that a very wide line mostly outside costs only its visible pixels. `fillRect` already performs this clipping, so I move its loop into `Image` as a small `fill` and let both functions use it. Its early return when no column is visible also avoids forming pointers for an empty range.

Take a 20 by 20 canvas and the path (2,5), (12,5), (12,15) with thickness 4. Today the first segment covers rows 5 and 6 from column 2 to 12, and the second covers columns 12 and 13 from row 5 to 15. With the new rule the first covers rows 4 to 7 over the same columns, and the second covers columns 11 to 14 over the same rows.

That example also shows why corners need attention. The two strips alone leave the pixels at columns 13 and 14 of row 4 unpainted, so the outer corner has a notch that grows with the width. The notch appears where the path changes between steep and not steep, because the strips then turn from columns to rows. At such a point I fill a square of the full width, here columns 11 to 14 by rows 4 to 7. Where two neighbouring segments share the same axis, their strips line up at the common point and no square is needed.

I limit the square to widths above 2. At thickness 2 a right-angled bend can lack a single pixel today, and filling it would change existing pictures. There is a second reason: the toolpath view tests use canvases named `fed` and `whole`, which probably compare a path drawn in pieces with the same path drawn at once. A square needs the previous segment, so a path split across two calls gets none at the seam. That is acceptable for the new widths, but it must not affect the widths in use now.

For the skip test, a segment is out of reach on the left or top when both ends are below `-after`, and on the right or bottom when both are at least `w + before` or `h + before`. With thickness 2, the segment from (-1,2) to (-1,8) paints nothing today. Since `after` is 1 and -1 is not below -1, it now paints column 0 in rows 2 to 8. With thickness 1 both margins are zero and the test is the same as before. The corner square is safe after this test: if a segment is skipped, its starting point is out of reach too, and so is the square around it.

A wide horizontal or vertical segment is simply a rectangle, so I fill it in one call and do not step along it. The rectangle is `dx + across` wide and `-dy + down` high. For a vertical segment that is the full width by the number of rows including both ends, which matches what the stepping loop would paint. A segment of zero length still becomes a column of `wide` pixels, which at thickness 2 is today's pair. One-pixel paths keep the cheap `plot` call, so the common case gains little extra work per segment and no extra comparison per step.

Nothing changes for callers in terms of signatures, and `fillRect` produces the same pixels through the shared helper. The comment above `polyline` has to describe how the width is laid out, and the one about skipped segments has to mention their width.

Tests should pin the rows and columns of the thickness 4 example, including the outer corner pixel at (14,4), and check that the pixels just beyond the strips stay untouched. A thickness 3 diagonal from (0,0) to (4,4) should paint rows 1 to 3 in column 2. The segment at x = -1 with thickness 2 covers the edge case, and a counterpart at x = -2 should still paint nothing. A right-angled path at thickness 2 should be compared with its present pixels, missing corner included.

@@ -23,6 +23,14 @@
     bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
     // Transparent outside, as pixel() is.
     uint32_t get(int x, int y) const { return inside(x, y) ? bits[y * stride + x] : 0; }
+    // Sets the part of the w x h rectangle at (x, y) that is on the picture.
+    void fill(int x, int y, int w, int h, uint32_t argb) {
+        const int left = std::max(x, 0), right = std::min(x + w, width);
+        if (left >= right) return;
+        const int bottom = std::min(y + h, height);
+        for (int j = std::max(y, 0); j < bottom; ++j)
+            std::fill(&at(left, j), &at(left, j) + (right - left), argb);
+    }
 };
 
 namespace {
@@ -61,6 +69,14 @@
   private:
     float start_[4], delta_[4];
 };
+
+// Whether the segment that ends at point `i` of the path `xy` runs more down
+// (or up) than sideways. An exact diagonal does not.
+bool Steep(const int* xy, int i) {
+    const int dx = std::abs(xy[2 * i] - xy[2 * i - 2]);
+    const int dy = std::abs(xy[2 * i + 1] - xy[2 * i - 1]);
+    return dy > dx;
+}
 
 }  // namespace
 
@@ -100,9 +116,15 @@
 
 // Straight into the pixels, a step per pixel of the longer axis: a path of
 // a million segments would spend most of its time setting up painters.
+// The thickness is counted across the run of a segment: along the row for a
+// steep one, along the column for any other.
 void QImageCanvas::polyline(const int* xy, int n, uint32_t argb, int thickness) {
     Image& im = *image_;
     const int w = im.image.width(), h = im.image.height();
+    // The pixels to the left of the line (or above it) and to the right of it
+    // (or below); of an even thickness the odd pixel goes right or below.
+    const int wide = std::max(thickness, 1);
+    const int before = (wide - 1) / 2, after = wide - 1 - before;
     const auto plot = [&im, w, h, argb](int x, int y) {
         if (static_cast<unsigned>(x) < static_cast<unsigned>(w) &&
             static_cast<unsigned>(y) < static_cast<unsigned>(h))
@@ -111,17 +133,31 @@
     for (int i = 1; i < n; ++i) {
         int x = xy[2 * i - 2], y = xy[2 * i - 1];
         const int x2 = xy[2 * i], y2 = xy[2 * i + 1];
-        // Segments wholly off the picture cost nothing.
-        if ((x < 0 && x2 < 0) || (y < 0 && y2 < 0) || (x >= w && x2 >= w) || (y >= h && y2 >= h))
+        // Segments wholly off the picture, their width included, cost nothing.
+        if ((x < -after && x2 < -after) || (y < -after && y2 < -after) ||
+            (x >= w + before && x2 >= w + before) || (y >= h + before && y2 >= h + before))
             continue;
         const int dx = std::abs(x2 - x), dy = -std::abs(y2 - y);
         const int sx = x < x2 ? 1 : -1, sy = y < y2 ? 1 : -1;
-        // A second pixel across the line's run makes it two wide.
-        const int wideX = thickness > 1 && -dy > dx, wideY = thickness > 1 && -dy <= dx;
+        // The strip painted at each step: where it starts, and its size.
+        const bool steep = Steep(xy, i);
+        const int left = steep ? before : 0, top = steep ? 0 : before;
+        const int across = steep ? wide : 1, down = steep ? 1 : wide;
+        // Where the strips turn from columns to rows or back, the outer corner
+        // would be notched. Two-pixel paths go without the square.
+        if (wide > 2 && i > 1 && steep != Steep(xy, i - 1))
+            im.fill(x - before, y - before, wide, wide, argb);
+        // A wide horizontal or vertical segment is a single rectangle.
+        if (wide > 1 && (dx == 0 || dy == 0)) {
+            im.fill(std::min(x, x2) - left, std::min(y, y2) - top, dx + across, -dy + down, argb);
+            continue;
+        }
         int error = dx + dy;
         for (;;) {
-            plot(x, y);
-            if (thickness > 1) plot(x + wideX, y + wideY);
+            if (wide > 1)
+                im.fill(x - left, y - top, across, down, argb);
+            else
+                plot(x, y);
             if (x == x2 && y == y2) break;
             const int e2 = 2 * error;
             if (e2 >= dy) {
@@ -177,9 +213,7 @@
 }
 
 void QImageCanvas::fillRect(int x, int y, int w, int h, uint32_t argb) {
-    const int left = std::max(x, 0), right = std::min(x + w, width());
-    for (int j = std::max(y, 0); j < std::min(y + h, height()); ++j)
-        std::fill(&image_->at(left, j), &image_->at(left, j) + std::max(0, right - left), argb);
+    image_->fill(x, y, w, h, argb);
 }
 
 void QImageCanvas::ellipse(int x, int y, int w, int h, uint32_t argb, int thickness) {
